The random production-paths test always plays six rounds, so anyone hunting a rare clash between the station, the command line and a job can only start the whole test again. Let QRT58_ROUNDS=N ask for a longer run, with six rounds when it is unset or empty. A value that is not a whole number of at least six should fail the test with a clear message, and failures should show the round count.

The loop that mixes the window's station, the job and `write --count` is bounded by a literal: `round < 6`. Nothing outside the source can change that. This matters because the test looks for clashes between separate processes, and such clashes depend on timing. More rounds on one registry, with more receivers already reported ok, are a harder trial than the same six rounds started over on an empty one. Today a longer run means changing the literal and rebuilding.

I take the count from the environment, as `QRT58_ROUNDS`, because the test already has `QRT58_SEED` there and a gtest binary started by CTest has no convenient argument of its own. A separate long-running test case would be the alternative, but it would either slow down every ordinary run or need a switch anyway. The reading goes into a small function, `rounds_asked`, in front of the fixture. It returns 0 for an unusable value, and the test turns that 0 into a failure before the first round starts.

The lower limit needs some thought. The last check of the test expects at least six receivers, a floor that goes with a run of six rounds. A run of two rounds could miss it without any fault in the programs, and scaling the floor with the count would promise one receiver per round, which nothing guarantees when a round may end in a refusal. So I accept six or more and keep the floor at its present value, now written as `kUsualRounds`, which also bounds the request. More rounds can only add to what the paths report, so the floor suits a long run as well as a short one.

With `QRT58_ROUNDS=40`, the present loop ignores the variable and plays rounds 0 to 5; the new loop plays rounds 0 to 39. With `QRT58_ROUNDS=4` or `QRT58_ROUNDS=many`, the present test passes or fails on its six rounds and says nothing about the value. The new one stops with "QRT58_ROUNDS=4: wanted a whole number, 6 or more", or the same text with `many`. I prefer that to a silent fallback, because somebody who mistypes the count would otherwise believe that a long run had passed. An unset or empty variable still gives six rounds.

A `SCOPED_TRACE` in front of the loop puts the count into each later failure message, including those of the closing checks on the registry, which belong to no single round. Passing output does not change. What a test should pin down is the ordinary run: without the variable, the loop bound and the receiver floor are both still six. I set no upper limit, since the time a long run takes is the choice of whoever asks for it; a CTest time limit, if there is one, probably has to be raised for such a run.

@@ -29,6 +29,22 @@
 using namespace qrt58::test;
 
 namespace {
+
+// The rounds of the random test: the usual ones, or as many as QRT58_ROUNDS=N
+// asks for (a long run, for clashes that six rounds seldom meet). Fewer than
+// the usual ones are not taken: the test's last check counts on the receivers
+// that those program.
+constexpr int kUsualRounds = 6;
+
+// 0 when QRT58_ROUNDS holds anything but a whole number from kUsualRounds up:
+// a mistyped count must not pass for a long run.
+int rounds_asked() {
+    const QString text = qEnvironmentVariable("QRT58_ROUNDS");
+    if (text.isEmpty()) return kUsualRounds;
+    bool number = false;
+    const int rounds = text.toInt(&number);
+    return number && rounds >= kUsualRounds ? rounds : 0;
+}
 
 class ProductionPaths : public ::testing::Test {
 protected:
@@ -110,7 +126,13 @@
     const QRegularExpression ok_line(QStringLiteral("capcode (\\d+): ok$"), QRegularExpression::MultilineOption);
     const QRegularExpression log_ok(QStringLiteral("^[^,]+,(\\d+),ok$"), QRegularExpression::MultilineOption);
 
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = rounds_asked();
+    ASSERT_GT(rounds, 0) << "QRT58_ROUNDS=" << qEnvironmentVariable("QRT58_ROUNDS").toStdString()
+                         << ": wanted a whole number, " << kUsualRounds << " or more";
+    // Named in every failure from here on, the closing checks' too.
+    SCOPED_TRACE("QRT58_ROUNDS=" + std::to_string(rounds));
+
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const qint64 next = capcode_of(table);
         // Now and then the file is set back to a capcode programmed before
@@ -209,7 +231,8 @@
     const std::multiset<qint64> paths(reported_ok.begin(), reported_ok.end());
     EXPECT_EQ(duplicates(paths), 0);
     EXPECT_EQ(paths, c.ok_capcodes) << "what the paths reported ok and what the registry holds as ok";
-    EXPECT_GE(paths.size(), 6u);
+    // The floor of the usual run; a longer one only adds receivers.
+    EXPECT_GE(paths.size(), static_cast<std::size_t>(kUsualRounds));
 }
 
 // A rows job gives each receiver capcodes in slots 1 and 2: `registry show`
